The filtered example picture can still contain unfiltered pixels. filteredExample draws the filter result on top of the unfiltered picture, so that picture shows through wherever the result is not opaque. It also filters only the first representation of a thumbnail and leaves the others as they were, so the result depends on which representation is displayed. The filtered example should hold the filter result alone, in each representation, with the order and point sizes kept. If a representation cannot be filtered, the caller should get the plain unfiltered copy, never a mixture.

filteredExample is meant to return a copy of a thumbnail as the three filter slots would render it. At present it takes the first representation, makes a bitmap context from it, runs the chain, draws the pending image and rebuilds the image set. There are two ways in which unfiltered pixels survive that sequence, and both undermine the purpose of the function.

The first is in the draw. rep->makeContext() gives a context that already holds a copy of the representation's pixels, which the chain needs as its input. The result is then drawn into that same context with drawCIImageWithCGContext(context.get(), false), and the false is the clearContext argument. The old pixels are therefore still there when the result arrives, and the draw is probably an ordinary source-over blend. For an opaque result this makes no difference, which is why the problem is easy to miss. For a picture with transparency, the unfiltered colours show through.

A single pixel makes this concrete. Take half-transparent red, stored premultiplied as (128, 0, 0, 128), and a filter whose result is half-transparent cyan, (0, 128, 128, 128). Blending the second over the first keeps about half of the old pixel, so the present code ends with roughly (64, 128, 128, 192): red is left in the colour and the pixel is more opaque than the picture ever was. With the context cleared first, the pixel is (0, 128, 128, 128), which is exactly the filter result.

The second way is in the loop that rebuilds the set. Every representation other than the first is added back untouched. For a thumbnail holding a 400 by 300 and a 200 by 150 bitmap of the same point size, the present code filters the 400 by 300 one and returns the 200 by 150 one unfiltered, so a display that picks the smaller bitmap shows no filter at all. With the new loop both come back filtered, in the same order and each at its own point size. exampleThumbnail builds its set from a single representation, so the example well probably does not meet this case today, but filteredExample accepts any image set.

I move the work on one representation into a file-local helper, filteredRepresentation, and let filteredExample call it for each member of the set. The sequence of filter engine calls stays in one place and in its fixed order. Each representation needs its own pass because the filter context is bound to one bitmap context, and because its chain has to start from its own pixels.

I considered filtering only the first representation and scaling the result down for the others. That would give all densities the same look even for filters whose radius is measured in pixels. However, it would resample bitmaps that already exist at the right size, and it would assume that the first one is the largest. I also considered returning a set with just the filtered representation, but that silently drops a density the caller supplied. Filtering each one from its own pixels is the most direct reading of running the thumbnail through the slots.

For the draw, passing true for clearContext uses an option that the filter engine already offers, so I prefer it to calling clearRect on the context myself. Clearing should not harm the chain's input: makeImage is documented as a snapshot that later drawing does not change, and the chain starts from such a snapshot. I should still check how the drawing function treats the flag, because its body is what settles that the clear comes before the render.

Clearing adds one danger. If the chain leaves no pending image, for example because the only non-zero type is one the catalogue does not know, there is nothing to draw. Today the context simply keeps the unfiltered pixels, which is a reasonable outcome. A clear without a following draw would turn the thumbnail blank. The helper therefore asks for the clearing draw only when the engine has both a filter context and a pending image. It reads these before resetCIContext and calls the reset in either case, so the engine is not left bound to a context that is about to be destroyed.

When the helper has nothing to give, it returns nullptr, and filteredExample then returns the unfiltered copy as a whole. This covers a context that cannot be made, a chain without a result and a bitmap that cannot be read back. The first two already end in unfiltered pixels today. The third currently passes a null result to addRepresentation, which ignores it, so the representation disappears from the set. Returning the copy on any failure avoids that loss, and it also avoids a set in which one density is filtered and another is not.

One visible consequence goes beyond blending. Where a filter's result does not cover the whole bitmap, or is fully transparent, the example now shows transparency where it used to show the original picture. I think that is right, since the example exists to show what the filters produce.

The interface does not change. The caller in the modify controls passes the example well's backup image and the example filters just as before. All three types at 0 still return the plain copy before any filter call, and so does an empty thumbnail. The thumbnail that is passed in is not modified, because every filtered bitmap is a new representation in a new set.

A test should pin down the translucent case with a half-transparent thumbnail and a filter that keeps alpha: the alpha of the filtered pixel must equal the source's instead of rising. A second test should build a set of two representations and check that both differ from their sources, with the order and point sizes kept. A third should use an unknown type and expect the pixels of the thumbnail back, which guards against the blank result. The existing check that filters an example thumbnail with type 73 should still hold, since that type probably gives an opaque result on its opaque gradient.

@@ -3,7 +3,8 @@
  * loadWellPicture reads the file's first representation, checks its size against
  * acceptsWellPicture, and keeps a redrawn full-size copy. wellThumbnail, exampleThumbnail and
  * filteredExample then work from such image sets. Every resize goes through redrawnRepresentation,
- * which paints the source into a fresh bitmap.
+ * which paints the source into a fresh bitmap. filteredExample runs each representation of its
+ * thumbnail through filteredRepresentation, or returns the thumbnail's copy unfiltered.
  */
 #include "converter/well_images.h"
 
@@ -12,6 +13,34 @@
 #include "platform/foundation/log.h"
 
 namespace velumar {
+
+namespace {
+
+// The representation's pixels run through the three filter slots, as a new representation of the
+// same point size. nullptr when no context can be made for it, when the chain leaves nothing to
+// draw, or when the drawn pixels cannot be read back.
+raster::BitmapImageRepRef filteredRepresentation(const raster::BitmapImageRepRef& rep, CIFiltering& filters,
+                                                 std::int64_t type0, std::int64_t type1,
+                                                 std::int64_t type2) {
+  std::unique_ptr<raster::BitmapContext> context = rep ? rep->makeContext() : nullptr;
+  if (!context) return nullptr;
+  // The order is fixed: a filter context on the bitmap context, the three types chained, the
+  // result drawn into the bitmap context, then the filter context reset.
+  filters.createNewCIContextWithCGContext(context.get(), true);
+  filters.concat3FiltersWithCGContext(context.get(), type0, type1, type2);
+  // The bitmap context still holds the unfiltered pixels. It is cleared for the draw, or they would
+  // show through wherever the result is not opaque; but it is cleared only when there is a result,
+  // or the picture would be lost.
+  const bool drawable = filters.ciContext() && filters.ciImage();
+  if (drawable) filters.drawCIImageWithCGContext(context.get(), true);
+  filters.resetCIContext();
+  if (!drawable) return nullptr;
+  raster::BitmapImageRepRef result = raster::BitmapImageRep::withImage(context->makeImage());
+  if (result) result->setSize(rep->size());
+  return result;
+}
+
+}  // namespace
 
 bool isWellImageFile(const ImportedImage& engine, const std::string& path) {
   // An empty path is refused before the engine's type check runs.
@@ -97,26 +126,14 @@
   auto copy = std::make_shared<raster::ImageSet>(thumbnail);
   // An empty thumbnail, or all three types 0, returns the unfiltered copy.
   if (copy->isEmpty() || (type0 == 0 && type1 == 0 && type2 == 0)) return copy;
-  const raster::BitmapImageRepRef rep = copy->representations().front();
-  std::unique_ptr<raster::BitmapContext> context = rep ? rep->makeContext() : nullptr;
-  if (!context) return copy;
-  // The order is fixed: a filter context on the bitmap context, the three types chained, the
-  // result drawn into the bitmap context, then the filter context reset.
-  filters.createNewCIContextWithCGContext(context.get(), true);
-  filters.concat3FiltersWithCGContext(context.get(), type0, type1, type2);
-  filters.drawCIImageWithCGContext(context.get(), false);
-  filters.resetCIContext();
-  // The filtered pixels replace the copy's own representation only.
+  // The filtered pixels go into a set of their own, so the copy stays whole as the fallback.
   auto filtered = std::make_shared<raster::ImageSet>(copy->size());
-  // Rebuilds the set in its original order, keeping every other representation and replacing only
-  // the first with the filtered pixels at its old point size.
+  // Rebuilds the set in its original order, each representation filtered from its own pixels at its
+  // old point size. If one of them cannot be filtered, the unfiltered copy is returned instead of a
+  // set that mixes filtered and unfiltered pictures.
   for (const raster::BitmapImageRepRef& each : copy->representations()) {
-    if (each != rep) {
-      filtered->addRepresentation(each);
-      continue;
-    }
-    raster::BitmapImageRepRef result = raster::BitmapImageRep::withImage(context->makeImage());
-    if (result) result->setSize(rep->size());
+    raster::BitmapImageRepRef result = filteredRepresentation(each, filters, type0, type1, type2);
+    if (!result) return copy;
     filtered->addRepresentation(result);
   }
   return filtered;
